Several fades in the sample cars are only sampled once or twice: the radio turned on and off, the ashtray and the glove compartment opening, the writing on the glass, and the closing fade to black. Between those samples a fade can jump, stall or run backwards and the tests still pass, and a click in mid-fade can disturb the ashtray unnoticed. These fades should be checked on every frame of the measured stretches against their stated rate, and a failure should say which fade and which frame went wrong. All present checks stay, and the game code does not change.

The tests step a number of frames with Frames() and then look at the fading value once. For the radio, that means one reading after half a second, expected near 0.5, and one a second later, expected to be exactly 1 or 0. The ashtray and the glove compartment are each read a tenth of a second after the click and again once the fade is over. The writing on the glass and the closing fade each get one reading inside the stretch I care about.

Two samples do not establish a rate. If the radio went from 0.5 to full volume in the frame right after the first reading, the later check would still find exactly 1. If the writing on the glass stayed invisible for most of the half second and then caught up, the single reading near 0.5 would not notice. The player sees and hears these fades continuously, so what happens between the samples is the behaviour that matters.

The ashtray has a more specific gap. The test clicks it during the fade and expects nothing to happen, but the only proof is that the closed picture is gone 0.4 s later. Suppose the click set the alpha back to 1 and let the fade start again. At 3 per second a frame of 0.02 s takes 0.06, so twenty frames take 1.2. The picture would still be hidden in time, and the check would pass although the click clearly did something.

I want a helper in the fixture that steps like Frames() and reads the value after each Step(). Its loop uses the same condition and the same increment, so replacing a Frames() call with it leaves the number of frames unchanged. That matters because the checks that follow depend on elapsed time. The helper takes the starting value, a signed rate per second and a duration, and compares each reading with the straight line they describe, clamped to the range from 0 to 1.

The clamp is needed for the radio. Its second stretch lasts a full second from about 0.5, so the volume reaches the end halfway through and has to stay there. With the clamp, the same call covers both the rest of the ramp and the hold at the end. The exact comparison with 1 or 0 afterwards remains, because the helper's tolerance is wider than that.

The tolerance has to allow for the click. ClickOn() steps one frame itself, so a fade may already be one frame further on than the starting value I pass. I allow one and a half frames of movement: 0.03 for the radio, which is the tolerance its existing check uses, and 0.09 for the ashtray, where a single frame is 0.06. For the closing fade, a third per second gives exactly 0.01, again the tolerance already used there. Deriving the allowance from the rate avoids a separate number at each call.

That allowance alone would let a short step backwards slip through, so I also compare each reading with the previous one. The value may not move against the direction of the fade, apart from 1e-4 for rounding. Equal readings have to be accepted, since a radio that has reached full volume no longer changes. A stall in mid-fade is caught by the first comparison once the value lags by more than a frame and a half.

For the ashtray and the glove compartment I read the alpha before the click in mid-fade, not after it. If I read it afterwards, a restarted fade would simply supply its own new starting point and pass. Take an ashtray at 0.7 before the click, and a click that puts it back to 1. Today the twenty frames still hide it and the test passes. With the new check, the first followed frame expects 0.64 within 0.09 and reads 0.94, so it fails there. An undisturbed fade reads 0.58 in that frame, because the click's own frame has moved it as well, and that is within the allowance.

The radio shows the same difference. Say the volume is 0.5 at the first reading and is then set to 1 at once. Today the reading a second later is 1 and everything passes. Followed frame by frame, the first frame expects 0.52 and finds 1, which is far outside 0.03. A correct radio gives 0.52, 0.54 and so on up to 1, and then stays there for the remaining frames.

I follow the two opening pictures only while they are still partly visible. Once a picture is hidden, its alpha is probably not meaningful, and I do not want the test to depend on whatever value it is left with. So after the mid-fade click I follow 0.1 s and let Frames() cover the rest: 0.3 s for the ashtray and 0.2 s for the glove compartment. The totals stay at 0.4 s and 0.3 s, so the comment about the time since the first click remains true.

Tightening the existing tolerances or adding a few more samples would be a smaller change, but it would only move the blind spots. Writing a loop into each test would repeat the same arithmetic several times. One general helper that takes a callable, plus two thin ones for an item's alpha and a sound's volume, keeps each call to one line. The closing fade uses the general one directly, since its value comes from GetFadeAlpha().

The helper uses ASSERT_NEAR and ASSERT_GE, so it returns at the first bad frame instead of reporting dozens of similar failures, and the message gives the name of the fade and the frame number. Those assertions only leave the helper, so the test goes on with fewer frames stepped and later checks may fail too; the first message is the one to read. std::clamp and std::abs need <algorithm> and <cmath>. The readings that already exist stay as they are, because they state the expected values at fixed times in plain numbers.

@@ -12,6 +12,9 @@
 #include "umbr/gfx/aGraphServer.h"
 #include "umbr/gui/Widget.h"
 #include "umbr/sound/aSound.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace roomtest;
 
@@ -45,6 +48,37 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += FrameTime)
             Step();
     }
+    // Steps the same frames as Frames() and checks a fading value after each one. from is the value
+    // the fade sets out with and rate its change per second, negative when it fades out; once at 0
+    // or 1 it has to stay there. One and a half frames of the fade are allowed either way, since
+    // the frame of a click just before may have moved the value already, but it must not go back.
+    // The first frame that is off ends the helper, and the message tells its number.
+    template <typename Value>
+    void FollowFade(const std::string& what, Value value, float from, float rate, float seconds)
+    {
+        const float change = rate * FrameTime;
+        const float slack = 1.5f * std::abs(change);
+        const float direction = rate < 0.f ? -1.f : 1.f;
+        float last = from;
+        int frame = 0;
+        for (float t = 0.f; t < seconds - 1e-4f; t += FrameTime) {
+            Step();
+            ++frame;
+            const float now = value();
+            const float expected = std::clamp(from + change * float(frame), 0.f, 1.f);
+            ASSERT_NEAR(now, expected, slack) << what << ", frame " << frame;
+            ASSERT_GE((now - last) * direction, -1e-4f) << what << " went back in frame " << frame;
+            last = now;
+        }
+    }
+    void FollowAlpha(const std::string& item, float from, float rate, float seconds)
+    {
+        FollowFade("alpha of " + item, [&] { return Alpha(item); }, from, rate, seconds);
+    }
+    void FollowVolume(const std::string& id, float from, float rate, float seconds)
+    {
+        FollowFade("volume of " + id, [&] { return Volume(id); }, from, rate, seconds);
+    }
     // A quest item the room's click picked, finished as the investigation does.
     void FinishPick()
     {
@@ -104,11 +138,11 @@
     ClickOn("#M_RADIO");
     EXPECT_TRUE(Shown("RADIO_ON"));
     EXPECT_TRUE(Playing("smokedcar_radio_on"));
-    Frames(0.5f);
+    FollowVolume("smokedcar_radio", 0.f, 1.f, 0.5f);
     EXPECT_NEAR(Volume("smokedcar_radio"), 0.5f, 0.03f);
     // 1.5 s in all at 1 per second would pass 1, so the exact value shows that the fade stops at
     // full volume.
-    Frames(1.f);
+    FollowVolume("smokedcar_radio", Volume("smokedcar_radio"), 1.f, 1.f);
     EXPECT_EQ(Volume("smokedcar_radio"), 1.f);
     room->Leave();
     EXPECT_EQ(Volume("smokedcar_radio"), 0.f); // muted at once
@@ -121,9 +155,9 @@
     CloseMessage();
     ClickOn("#M_RADIO");
     EXPECT_FALSE(Shown("RADIO_ON"));
-    Frames(0.5f);
+    FollowVolume("smokedcar_radio", 1.f, -1.f, 0.5f);
     EXPECT_NEAR(Volume("smokedcar_radio"), 0.5f, 0.03f);
-    Frames(1.f);
+    FollowVolume("smokedcar_radio", Volume("smokedcar_radio"), -1.f, 1.f);
     EXPECT_EQ(Volume("smokedcar_radio"), 0.f);
     EXPECT_TRUE(Playing("smokedcar_radio"));
 }
@@ -134,14 +168,18 @@
     CloseMessage();
     ClickOn("ASHTRAY_CLOSED");
     EXPECT_TRUE(Playing("smokedcar_ashtray"));
-    Frames(0.1f);
+    FollowAlpha("ASHTRAY_CLOSED", 1.f, -3.f, 0.1f);
     // 0.1 s at 3 per second leaves 0.7. The accepted range, 0.57 to 0.71, leaves room for the fade
     // being a little further on.
     EXPECT_NEAR(Alpha("ASHTRAY_CLOSED"), 0.7f - 0.06f, 0.07f);
+    // Read before the click, so that a click that started the fade anew would show: the closed
+    // ashtray would be gone in time even then.
+    const float ashtrayBefore = Alpha("ASHTRAY_CLOSED");
     ClickOn("ASHTRAY_CLOSED"); // during the fade: nothing
+    FollowAlpha("ASHTRAY_CLOSED", ashtrayBefore, -3.f, 0.1f);
     // 0.5 s since the first click, more than the third of a second a fade takes. Had the click in
     // between turned the fade round, the closed ashtray would still be shown.
-    Frames(0.4f);
+    Frames(0.3f);
     EXPECT_FALSE(Shown("ASHTRAY_CLOSED"));
     // Shutting runs the other way: the closed ashtray is shown at once, almost transparent, and
     // fades in to 1.
@@ -153,12 +191,14 @@
 
     ClickOn("GLOVE_COMPARTMENT");
     EXPECT_TRUE(Shown("GLOVE_COMPARTMENT_OPENED"));
-    Frames(0.1f);
+    FollowAlpha("GLOVE_COMPARTMENT", 1.f, -3.f, 0.1f);
     // The two pictures cross-fade, one losing what the other gains, so their alphas add up to 1 on
     // the way.
     EXPECT_NEAR(Alpha("GLOVE_COMPARTMENT") + Alpha("GLOVE_COMPARTMENT_OPENED"), 1.f, 0.01f);
+    const float gloveBefore = Alpha("GLOVE_COMPARTMENT");
     ClickOn("GLOVE_COMPARTMENT");
-    Frames(0.3f);
+    FollowAlpha("GLOVE_COMPARTMENT", gloveBefore, -3.f, 0.1f); // goes on as if not clicked
+    Frames(0.2f);
     EXPECT_FALSE(Shown("GLOVE_COMPARTMENT"));
     EXPECT_EQ(Alpha("GLOVE_COMPARTMENT_OPENED"), 1.f);
     ClickOn("GLOVE_COMPARTMENT_OPENED");
@@ -372,7 +412,7 @@
     DropOn("LIPSTICK", "#M_GLASS");
     EXPECT_TRUE(Shown("MESSAGE"));
     EXPECT_FALSE(Inventory().HasItem("LIPSTICK"));
-    Frames(0.5f);
+    FollowAlpha("MESSAGE", 0.f, 1.f, 0.5f);
     EXPECT_NEAR(Alpha("MESSAGE"), 0.5f, 0.05f); // 1 per second
     EXPECT_FALSE(car.IsClosing());
     Frames(0.6f);
@@ -389,7 +429,7 @@
     // here: 0.75 s of 3 adds 0.25.
     const float start = car.GetFadeAlpha();
     ASSERT_LT(start, 0.5f);
-    Frames(0.75f);
+    FollowFade("closing fade", [&car] { return car.GetFadeAlpha(); }, start, 1.f / 3.f, 0.75f);
     EXPECT_NEAR(car.GetFadeAlpha(), start + 0.25f, 0.01f); // 3 seconds to black
     const uint32_t dimmed = Pixel(5, 5);
     EXPECT_NE(dimmed, 0u);
